The groundwater dialog gives no sight of the text it is about to return. The user sees separate fields and option captions such as "Formatted (ATD + well level)", and only after OK does the finished wording appear in the log header. Please show that text inside the dialog and keep it current while the user types or changes the option, including when it comes out blank or is too long for the window. Pointing at an option should show an example of its wording in the current input unit. The window may grow by one line; the returned text must not change.

The dialog's only product is a piece of text, yet the user cannot see it while working. In the present lines, buildWaterString is called inside cmdOK_Click, its result goes straight into result_, and accept() closes the window right after. Whoever wants to know how the pieces read together has to press OK, look at the header and open the dialog again if the wording is wrong.

The captions do not fill that gap. "Formatted (Specific date)" and "Formatted (ATD + date)" name the ingredients, but not the sentence. WaterString.h documents quite different wordings for them: "12 feet measured on June 3, 2008" for option 4, and "5 feet ATD, 12 feet on June 3, 2008" for option 5. The user has to learn that difference by trying.

I therefore want two things that serve one purpose. A line between the entry row and the buttons shows the text that OK would return at that moment. A tool tip on each option shows an example of what that option produces, so the user can compare the options without selecting each one in turn.

The preview must not have its own idea of the wording. If it called buildWaterString separately from cmdOK_Click, the two calls could drift apart later, and a preview that disagrees with the result is worse than none. I put the call into one small function, builtText, which takes the dialog, reads entry() and passes modVantrel::unitLength just as OK does today. Both cmdOK_Click and the preview use it, so OK returns exactly what it returns now.

The label needs a home. The class declaration lists its controls as public members, and adding a pointer there would mean changing the header for something that no caller needs. Qt already offers a way round that, because every control here gets an object name. I create the label as "lblPreview" and look it up with findChild where it is needed. The lookup runs once per change over a small set of children, which costs little.

Refreshing hangs on signals the dialog already relies on. All seven line edits report textChanged and the seven radio buttons report toggled, so changes made by code refresh the preview just as typing does. Order matters here: the change handlers for txtATD, txtWait and txtTime may probably switch the selected option. Qt runs slots in the order of their connection, so I connect the preview after those handlers and it sees the state they leave. For the radio buttons I react only when a button goes on, since the button going off belongs to the same switch.

Take option 0 with "5", "12" and "24 hours" in its fields and feet as the unit. Under the present lines the dialog shows just those fields with their labels, and "5 feet ATD, 12 feet after 24 hours" exists only once OK has been pressed. Under the new lines the preview reads "Text: 5 feet ATD, 12 feet after 24 hours" as soon as the last character is typed, and OK returns the same sentence without the "Text: " prefix.

The free text option shows a subtler case. Its text is trimmed, so "  seeps at the base " comes back as "seeps at the base", and callers already rely on that. Today the trimming happens unseen. With the preview the line reads "Text: seeps at the base" while the field still holds the outer blanks, so the user sees what will really be stored.

An empty result needs a word of its own. When the selected option builds no text, which is probably what option 0 does with its fields blank, a bare "Text: " would look like a display fault. I show "Text: (blank)" instead, which also warns that OK would clear an existing reading. The word belongs to the label alone and never reaches result_.

Length is the next concern. The window has a fixed size, and LongTextBoxes.h says that header values can exceed 32,767 characters, so the line has to be cut somewhere. I elide it at the right with the label's own font metrics and put the full text in a tool tip whenever something was cut. The label is plain text, because free text containing "<" must not be taken for markup. For the same reason the tool tip, which Qt would otherwise inspect for rich text, gets the escaped text in a paragraph that wraps. A line break in the text becomes a blank in the one-line preview.

Eliding needs a reliable width before the window is shown, and a label's width is not settled until its layout has run. Form_Load already computes the inner width as the larger of the options' size hint and 5070 twips, which is 338 pixels. I keep that value, give the label exactly that width and one line of height, and then size the window from the same number plus the margins. The width therefore stays what it is, and the height grows by one line plus the layout's spacing. Because the label's size is fixed, its text cannot resize the window, which keeps the stated rule that the window has one size whichever option is selected.

Errors need some thought because the preview runs on every keystroke. cmdOK_Click reports a failure of the build through general::trap, and that report is still the right one when the user commits. If the preview reported too, the same fault would be logged again and again during typing. I use ErrorSteps::Skip there and clear the label on failure, so that no outdated sentence remains on display.

The examples come from buildWaterString as well, fed with one sample entry whose option number decides which fields count. That way they follow the input unit: with feet, option 6 gives "Example: 5 feet ATD, 8 feet static well level", and with meters the same sentence in meters. They get their own step in Form_Load, so a failure there neither disturbs the unit labels nor prevents the centering that follows. I considered fixed strings beside the captions, but they would name the wrong unit in half the cases and could fall behind the builder.

A test should fill the dialog with a formatted text and with a free text, find the label by its name and compare it with "Text: " plus what result() gives after cmdOK_Click. It should also switch the option without touching a field and check that the preview follows, then set a very long free text and check that the label is elided, the tool tip is filled and the window keeps its size. One check that the options' tool tips carry the unit word would cover the examples. Any existing check on the exact window height would need a look, though I expect that height to depend on the font and so probably not to be pinned.

@@ -4,6 +4,8 @@
  * spreads it over the fields, the selected option decides which fields show, and OK gathers the
  * fields through entry() and builds the new text. Signals tie the parts together, so changes made
  * by code run the same handlers as the user's. result_ carries the text in and out.
+ * A line above the buttons shows the text OK would return at any moment, and the tool tip of each
+ * option gives an example of its wording. Both come from the builder that OK uses.
  */
 #include "dialogs/frmWater.h"
 #include "dialogs/LongTextBoxes.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,61 @@
                                      "Formatted (Specific date)",
                                      "Formatted (ATD + date)",
                                      "Formatted (ATD + well level)"};
+
+// The label that shows the text OK would return. The dialog keeps no pointer to it, so it is
+// found by this name.
+constexpr const char* previewName = "lblPreview";
+
+// The text the fields build as they stand. OK and the preview both take it from here, so that the
+// preview cannot promise anything but what OK returns.
+QString builtText(const frmWater& form) {
+    return q(buildWaterString(form.entry(), modVantrel::unitLength));
+}
+
+// A reading for the example of an option. All fields are filled, as in entry(), and the option
+// number tells which of them count.
+WaterEntry exampleEntry(int option) {
+    WaterEntry e;
+    e.option = option;
+    e.txtATD = "5";
+    e.txtWait = option == 6 ? "8" : "12";
+    e.txtTime = "24 hours";
+    e.txtDate2 = "June 3, 2008";
+    e.txtDateLevel = "12";
+    e.txtDate = "June 3, 2008";
+    e.txtOther = "Seeps at the base";
+    return e;
+}
+
+// The whole text as a tool tip that wraps. Escaped, because a tool tip that looks like markup
+// would be read as markup.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Brings the preview up to date with the fields and the selected option. A text too long for the
+// line is cut at its end and stands in full in the tool tip.
+void showPreview(const frmWater& form) {
+    auto* preview = form.findChild<QLabel*>(previewName);
+    // Runs at every keystroke, so a failure is skipped here; OK reports the same one.
+    const bool built = general::trap(
+        "Vantrel.frmWater.showPreview", 10,
+        [&] {
+            const QString text = builtText(form);
+            QString line = "Text: " + (text.isEmpty() ? QStringLiteral("(blank)") : text);
+            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QString shown =
+                preview->fontMetrics().elidedText(line, Qt::ElideRight, preview->width());
+            preview->setText(shown);
+            preview->setToolTip(shown == line ? QString() : fullTextTip(text));
+        },
+        general::ErrorSteps::Skip);
+    if (!built) {
+        // Better no text than that of an earlier state.
+        preview->clear();
+        preview->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -103,10 +161,22 @@
     connect(txtTime, &QLineEdit::textChanged, this, [this] { txtTime_Change(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    // Runs last among the setup steps that use the controls, since it lays out every one created
-    // above.
+    // Free text may hold anything, so the preview must not take it for markup.
+    label(previewName)->setTextFormat(Qt::PlainText);
+    // Connected after the handlers above: those may switch the option, and the preview has to
+    // show the state they leave.
+    for (QLineEdit* box : {txtATD, txtWait, txtTime, txtDate2, txtDateLevel, txtDate, txtOther})
+        connect(box, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
+    for (QRadioButton* option : optMeasured)
+        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                showPreview(*this);
+        });
+    // Runs once all controls exist, since it lays out every one created above.
     Form_Load();
     liftTextLimits(this);
+    // The first preview needs the width that Form_Load gives the label.
+    showPreview(*this);
 }
 
 void frmWater::Form_Load() {
@@ -139,6 +209,8 @@
         auto* all = new QVBoxLayout(this);
         all->addLayout(options);
         all->addLayout(entry);
+        auto* preview = findChild<QLabel*>(previewName);
+        all->addWidget(preview);
         all->addLayout(buttons);
         // The row keeps its height under the options that show nothing in it, and the window
         // its size whichever option is selected.
@@ -148,9 +220,11 @@
         // The width comes from the options, with a floor of 5070 twips, and not from the whole
         // layout: no entry field is hidden yet, so the row would be measured with all of them side
         // by side.
-        setFixedSize(std::max(options->sizeHint().width(), twips::toPixels(5070)) + m.left() +
-                         m.right(),
-                     all->sizeHint().height());
+        const int inner = std::max(options->sizeHint().width(), twips::toPixels(5070));
+        // The preview takes that width and one line of height, whatever its text: a long text
+        // must not widen the window, and showPreview cuts it to the width set here.
+        preview->setFixedSize(inner, preview->fontMetrics().lineSpacing());
+        setFixedSize(inner + m.left() + m.right(), all->sizeHint().height());
     });
     steps(20, [&] {
         const QString abbrev = q(modVantrel::unitLengthAbbrev);
@@ -160,6 +234,13 @@
         lblDate2->setText(abbrev + " on");
         // The text option 6 builds names the input unit, so its label does too.
         lblStaticWell->setText(q(modVantrel::unitLength) + " (static well level)");
+    });
+    steps(25, [&] {
+        // The captions name the parts of a reading; the example shows how they read together, in
+        // the input unit.
+        for (int i = 0; i < 7; ++i)
+            optMeasured[i]->setToolTip(
+                "Example: " + q(buildWaterString(exampleEntry(i), modVantrel::unitLength)));
     });
     // Centering needs the final size, so it follows the layout step.
     steps(30, [&] { FormUtils::CenterForm(this, 1); });
@@ -295,7 +376,7 @@
     general::trap("Vantrel.frmWater.cmdOK_Click", 10, [&] {
         // result_ changes only once the new text is complete; if building it fails, the dialog
         // still closes and the earlier text is returned.
-        result_ = QString::fromStdString(buildWaterString(entry(), modVantrel::unitLength));
+        result_ = builtText(*this);
     });
     accept();
 }
